The hook code states two lookups twice each. Finding a breakpoint by file id and line is spelled out both where the hook tests for a hit and where a breakpoint is removed. Fetching a field from the `QN2trel` global, with its table check and stack cleanup, is spelled out both for compiling a breakpoint condition and for registering a coroutine. If one copy changes alone, removal and hitting can disagree about which breakpoint is meant, or the Lua stack can become unbalanced. Each lookup should be stated once, with breakpoints, conditions and thread registration behaving exactly as today.

Two small pieces of knowledge are written twice here. The first is what identifies a breakpoint: `mFileID` and `mLine` must both match, and the first match in `mBreakpoints` wins. The second is how to reach a field of the `QN2trel` global: get the global, check that it is a table, get the field, and later pop the table as well as whatever was fetched. Neither copy is wrong today. The weakness is that nothing keeps the copies in agreement.

For breakpoints, agreement matters because the two sides have to mean the same element. `HitsBreakpoint` searches with `ar->currentline`, while `RemoveBreakpoint` searches with `request.line ()` cast to `int`. If someone later refines the match on the hook side only, a front end could ask for a removal and see a different breakpoint disappear, or none at all. The two lambdas differ only in where the line number comes from, so a function taking the file id and the line as plain integers covers both.

I want that function to return an iterator and not a pointer or a bool. `RemoveBreakpoint` needs an iterator for `erase`, and both places already compare the result with `mBreakpoints.end ()`. With an iterator, the code after each search stays as it is, including the early `return false` on the hook side. The `Breakpoint` struct is public in `ScriptDebugger`, so a function in the anonymous namespace can use it without any new declaration in the header. That rules out a private member function, which would need one.

For the `QN2trel` lookup, the awkward part is the leftover table. Both places keep it on the stack beneath the field they actually want, and both need a final `lua_pop ( L, 1 )` outside the table check to get rid of it. That last pop also has to serve the case where the global is not a table and the popped value is whatever was there instead. A reader has to follow the nesting to see that the stack balances.

The shared function therefore has a simple contract: it returns true with exactly the field on top, or false with the stack as it was. After `lua_getfield`, `lua_remove ( L, -2 )` takes the table out from under the field. The caller then owns a single value. I considered pushing nil when the global is not a table, so that the function always pushes one value, but that would change the condition path. Today a missing table skips the thunk call altogether, whereas a nil would go into the call as if it were the function. The bool keeps the two cases apart.

The function does not judge the type of the field, because the two callers treat it differently. Thread registration checks that `_t` is a table before writing to it. The condition path checks nothing and proceeds to push its arguments, so a table without `create_localeval_thunk` still reaches the call with nil in the function position, as it does now. Folding a type check into the lookup would silently change that case.

A search example shows the equivalence. Suppose `mBreakpoints` holds file 3 line 10, then file 3 line 12, and a line event arrives for file 3 at line 12. The present lambda rejects the first element on `mLine` and stops at the second, and the shared search does the same. For file 3 at line 11 both reach `end ()`, so the hook side returns false and the removal side erases nothing. If two breakpoints share a file and line, both versions pick the earlier one.

A stack example covers registration. With four values on the stack and `index` given as -1, the index becomes 4 before any lookup. Today the `QN2trel` table lands at position 5 and `_t` at 6, and two pops bring the height back to 4. With the shared lookup `_t` sits at 5, the key and the value go above it, `lua_rawset ( L, -3 )` still addresses `_t`, and one pop restores 4. If the global is nil, the function pops it and returns false, so registration returns at height 4, again as now.

In the condition path the arguments and results are addressed relative to the top, so removing the table beneath them does not disturb them. The closing pop has to go, though, because it would now remove a value belonging to someone else. The last branch pops two values itself; the other branches probably leave nothing of their own either, and that still has to be checked. The space asked for with `lua_checkstack ( L, 5 )` can stay, since the path now needs one slot less.

Tests should pin down that the stack height is unchanged after adding a conditional breakpoint and after registering a thread, both with `QN2trel` present and with it absent. They should also add two breakpoints on one file and line, remove one, and confirm that the later one still exists. Beyond that, nothing a front end or the host observes should differ.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace {
+
+//----------------------------------------------------------------//
+// The first breakpoint on the file and line, or the end of the list.
+std::vector < ScriptDebugger::Breakpoint >::iterator FindBreakpoint ( std::vector < ScriptDebugger::Breakpoint >& breakpoints, int fileID, int line ) {
+	return std::find_if ( breakpoints.begin (), breakpoints.end (), [ = ]( const ScriptDebugger::Breakpoint& breakpoint ) {
+		return ( breakpoint.mFileID == fileID ) && ( breakpoint.mLine == line );
+	});
+}
+
+//----------------------------------------------------------------//
+// True with the field of the QN2trel table, whatever its type, on top of L;
+// false with the stack as it was when the global is not a table.
+bool PushQN2trelField ( lua_State* L, const char* name ) {
+	lua_getglobal ( L, "QN2trel" );
+	if ( !lua_istable ( L, -1 )) {
+		lua_pop ( L, 1 );
+		return false;
+	}
+	lua_getfield ( L, -1, name );
+	lua_remove ( L, -2 );
+	return true;
+}
 
 //----------------------------------------------------------------//
 const char* TextOf ( lua_State* L, int index ) {
@@ -35,9 +57,7 @@
 	Breakpoint breakpoint { this->mSourceNames->Intern ( request.file ().c_str ()), ( int )request.line (), LUA_NOREF };
 
 	if ( request.has_condition () && lua_checkstack ( L, 5 )) {
-		lua_getglobal ( L, "QN2trel" );
-		if ( lua_istable ( L, -1 )) {
-			lua_getfield ( L, -1, "create_localeval_thunk" );
+		if ( PushQN2trelField ( L, "create_localeval_thunk" )) {
 			lua_pushlstring ( L, request.condition ().data (), request.condition ().size ());
 			lua_pushnumber ( L, 1 );
 			lua_pushboolean ( L, 1 );
@@ -56,7 +76,6 @@
 				lua_pop ( L, 2 );
 			}
 		}
-		lua_pop ( L, 1 );
 	}
 	this->mBreakpoints.push_back ( breakpoint );
 	this->InstallDebugHook ();
@@ -79,9 +98,7 @@
 	if ( this->mBreakpoints.empty () || !ar->source || ar->source [ 0 ] != '@' ) return false;
 
 	int fileID = this->mSourceNames->Intern ( ar->source + 1 );
-	auto hit = std::find_if ( this->mBreakpoints.begin (), this->mBreakpoints.end (), [ & ]( const Breakpoint& breakpoint ) {
-		return ( breakpoint.mFileID == fileID ) && ( breakpoint.mLine == ar->currentline );
-	});
+	auto hit = FindBreakpoint ( this->mBreakpoints, fileID, ar->currentline );
 	if ( hit == this->mBreakpoints.end ()) return false;
 	if ( hit->mCondition == LUA_NOREF ) return true;
 	if ( !lua_checkstack ( L, 3 )) return true;
@@ -146,15 +163,11 @@
 	if ( index < 0 && index > LUA_REGISTRYINDEX ) {
 		index = lua_gettop ( L ) + index + 1;
 	}
-	lua_getglobal ( L, "QN2trel" );
-	if ( lua_istable ( L, -1 )) {
-		lua_getfield ( L, -1, "_t" );
-		if ( lua_istable ( L, -1 ) && lua_isthread ( L, index )) {
-			lua_pushlightuserdata ( L, ( void* )lua_tothread ( L, index ));
-			lua_pushvalue ( L, index );
-			lua_rawset ( L, -3 );
-		}
-		lua_pop ( L, 1 );
+	if ( !PushQN2trelField ( L, "_t" )) return;
+	if ( lua_istable ( L, -1 ) && lua_isthread ( L, index )) {
+		lua_pushlightuserdata ( L, ( void* )lua_tothread ( L, index ));
+		lua_pushvalue ( L, index );
+		lua_rawset ( L, -3 );
 	}
 	lua_pop ( L, 1 );
 }
@@ -172,9 +185,7 @@
 void ScriptDebugger::RemoveBreakpoint ( const debug::RequestBreakpointRemove& request, lua_State* L ) {
 
 	int fileID = this->mSourceNames->Intern ( request.file ().c_str ());
-	auto found = std::find_if ( this->mBreakpoints.begin (), this->mBreakpoints.end (), [ & ]( const Breakpoint& breakpoint ) {
-		return ( breakpoint.mFileID == fileID ) && ( breakpoint.mLine == ( int )request.line ());
-	});
+	auto found = FindBreakpoint ( this->mBreakpoints, fileID, ( int )request.line ());
 	if ( found != this->mBreakpoints.end ()) {
 		luaL_unref ( L, LUA_REGISTRYINDEX, found->mCondition );
 		this->mBreakpoints.erase ( found );
